When a review has comments written by the user or merged from a reply, or edits that only touch text, commenter, marker name or done state, rebuilding the visible set throws away what is already known about the base list: its order, its review rounds and its marker count. These then have to be found again by walking the whole rebuilt list, which is wasteful for a large export. When the base facts are known, the base is in order, nothing is deleted and no edit carries a typed time, the rebuilt set should be stored with correct facts without that walk. The results must not change.

rebuildSource hands storeSource an optional CommentListFacts beside the rebuilt set. Today that optional is filled in one case only: baseFacts is known and rebuilt.comments is still shared with the base list, so no layer changed anything. As soon as one authored comment is appended or one text is edited, layeredComments returns a list of its own, isSharedWith is false, and facts stays empty. The editing area then finds the facts itself when it is first asked for them, which means a pass over the whole list, probably on the GUI thread.

That is a poor trade for the most ordinary edits. The base facts exist so that a large set is not walked again, yet the first comment the user writes makes them useless for the visible set. The editing area calls rebuildSource through its rebuildSet callback, so this is a path that user edits take as well as file reads.

The three facts depend on very little: each comment's frame, its index and its review round. A CommentEdit can hold a text, a commenter, a marker name, a completed flag and a typed timecode. Of these, only the timecode can move a comment, and none of them touches a round. So edits without a timecode leave the rounds and the distinct frames exactly as the base has them. The order also holds, because layeredComments promises a list sorted by frame and then index.

Authored comments only ever add to the facts. A round they carry is either already in the ascending rounds list or has to be inserted at its place. A frame they sit on is either already a marker of the base or a new one. Since the base is sorted by frame, a lower_bound answers that question without a walk. Two authored comments on the same new frame must count once, so I collect the new frames in a QSet and add its size to markers at the end.

Take a base with comments on frames 10, 10 and 25, all of round 1, whose known facts are in order, rounds 1 and 2 markers. The user's layers hold two authored comments, one on frame 25 and one on frame 40, the latter with round 2. Under the present lines the rebuilt list is not shared with the base, so storeSource receives no facts. With layeredFacts, frame 25 is found in the base, frame 40 is not, and round 2 is inserted after 1. storeSource therefore receives in order, rounds 1 and 2, and 3 markers, which is what a pass over the five comments gives.

Deletions are different, and I leave them to the full pass. A deleted comment may have been the only one on its frame or the only one of its round, and the layer names it by index while the list is sorted by frame. Finding its frame and its neighbours would need a scan, which is the cost I want to avoid. An edit with a typed time has the same problem with the frame it leaves, so one such edit also makes layeredFacts return nothing. That includes a timecode the rate cannot read: the comment then stays where it was, but I prefer a simple test to one that depends on how each timecode parses.

A base known to be out of order also gives no derived facts, because lower_bound needs the list sorted by frame. The case of a shared list keeps its own branch and comes first. It matters when the deleted layer names only comments the current read does not contain: the list may then still be the base's own, and its facts must be passed on although the deleted set is not empty. When baseFacts is unknown, nothing is derived and facts stays empty, as it does now.

I considered calling commentListFacts on the rebuilt list right in rebuildSource. That would always give an answer, but it would do the walk on every rebuild, even when nobody asks for the counts, so it moves the cost instead of removing it. Returning nothing whenever the answer is not certain is safer, since storeSource already accepts absent facts and the editing area finds them later.

In rebuildSource I bind the three layers to references, so that layeredComments and layeredFacts plainly work from the same values. Both calls happen before storeSource emits anything, so a receiver that changes the layers cannot come between them. The helpers sit in an anonymous namespace just above rebuildSource, so no header changes, and the file gains includes for QSet and algorithm.

A test should compare the derived values with commentListFacts of the same rebuilt list, because any difference would show as a wrong marker count or round list. Useful cases are an authored comment on an occupied frame, two on one new frame, one before the first base comment and one after the last, and a round that falls between two existing ones. A text edit alone should keep the base facts, while a deletion or a typed time should still end in correct counts through the full pass.

@@ -4,6 +4,10 @@
 #include "model/commentediting.h"
 #include "model/messagecenter.h"
 #include "model/reportjob.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Model;
 
@@ -52,6 +56,51 @@
     releaseElsewhere(std::move(replaced));
 }
 
+namespace {
+
+/// Whether a comment of the list, which is sorted by frame, is on this frame.
+bool holdsFrame(const QList<ReviewComment> &sorted, qint64 frame)
+{
+    const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), frame,
+                                     [](const ReviewComment &comment, qint64 f) { return comment.frame < f; });
+    return at != sorted.cend() && at->frame == frame;
+}
+
+/// Adds the round to the ascending rounds unless it is among them.
+void addRound(QList<qint64> &rounds, qint64 round)
+{
+    const auto at = std::lower_bound(rounds.cbegin(), rounds.cend(), round);
+    if (at == rounds.cend() || *at != round)
+        rounds.insert(at, round);
+}
+
+/// The facts of the base comments with the layers on them, worked out from the base's own
+/// without walking the list; none when only a walk can tell.
+std::optional<CommentListFacts> layeredFacts(const QList<ReviewComment> &base, const CommentListFacts &baseFacts,
+                                             const EditedComments &edited, const CommentIndexes &deleted,
+                                             const QList<ReviewComment> &authored)
+{
+    // A comment deleted or moved may have been the only one on its frame, and a deleted one
+    // the only one of its round. Of the edits, only a typed time can move a comment.
+    const bool movesComments = std::any_of(edited.cbegin(), edited.cend(), [](const CommentEdit &edit) {
+        return edit.timecode.has_value();
+    });
+    if (!baseFacts.inOrder || !deleted.isEmpty() || movesComments)
+        return std::nullopt;
+    CommentListFacts facts = baseFacts;
+    QSet<qint64> newFrames;
+    for (const ReviewComment &comment : authored) {
+        if (!holdsFrame(base, comment.frame))
+            newFrames.insert(comment.frame);
+        if (const std::optional<qint64> &round = comment.reviewRound())
+            addRound(facts.rounds, *round);
+    }
+    facts.markers += newFrames.size();
+    return facts;
+}
+
+} // namespace
+
 void ConverterModel::rebuildSource()
 {
     if (!m_state.baseSource) {
@@ -66,9 +115,10 @@
         baseOrder = KnownOrder::sorted;
     CommentSource rebuilt = *m_state.baseSource;
     qsizetype unreadTimes = 0;
-    rebuilt.comments = layeredComments(*m_state.baseSource, m_editing->editedComments(),
-                                       m_editing->deletedComments(), m_editing->authoredComments(), baseOrder,
-                                       &unreadTimes);
+    const EditedComments &edited = m_editing->editedComments();
+    const CommentIndexes &deleted = m_editing->deletedComments();
+    const QList<ReviewComment> &authored = m_editing->authoredComments();
+    rebuilt.comments = layeredComments(*m_state.baseSource, edited, deleted, authored, baseOrder, &unreadTimes);
     // The typed times stay in their edits and apply again at a rate that reads them.
     if (unreadTimes > 0) {
         rebuilt.warnings.append(tr("%1 edited time(s) can't be read at %2 fps; those comments stay at their file's "
@@ -76,10 +126,15 @@
                                     .arg(unreadTimes)
                                     .arg(rebuilt.frameRate.label()));
     }
-    // The base list itself, with no layer on it, has the base's facts.
+    // The base list itself, with no layer on it, has the base's facts; with layers on it they
+    // may still follow from the base's. Otherwise the editing area finds them when asked.
     std::optional<CommentListFacts> facts;
-    if (baseFacts && rebuilt.comments.isSharedWith(m_state.baseSource->comments))
-        facts = baseFacts;
+    if (baseFacts) {
+        if (rebuilt.comments.isSharedWith(m_state.baseSource->comments))
+            facts = baseFacts;
+        else
+            facts = layeredFacts(m_state.baseSource->comments, *baseFacts, edited, deleted, authored);
+    }
     // Set before the store: a receiver of its signals that changes the layers clears it.
     m_sourceFollowsLayers = true;
     storeSource(rebuilt, std::move(facts));
